SetupOpenInfFileA reads an INF file as though its bytes were always UTF-8. Driver packages commonly ship their INF as little-endian UTF-16 with a byte order mark, and such a file does not open. Files in Windows-1252 open, but their accented letters and signs come back as raw bytes, not the UTF-8 that the rest of winsim uses for text. Both kinds should open and give their fields in UTF-8, while UTF-8 files read as they do now. The section name limit should count characters, not bytes, so that accented names are not refused too early.

The present code has one notion of encoding, and it sits inside parse. If the text begins with the three bytes EF BB BF, parse starts at offset 3, and otherwise it starts at 0. openInf reads the file into a std::string with istreambuf_iterator and passes those bytes on unchanged. Everything after that point works on single bytes, which is right for ASCII and UTF-8 but wrong for the other two encodings an INF file is likely to have.

UTF-16 is the worse case. A file that starts with `[Version]` in little-endian UTF-16 begins with the bytes FF FE 5B 00 56 00. The UTF-8 mark is absent, so parsing starts at offset 0 and the first line begins with FF instead of a bracket. parse then most likely refuses the file with ERROR_EXPECTED_SECTION_NAME on line 1. The caller is told about a syntax error in a file that has none.

Windows-1252 fails more quietly. Take a provider name `Café` whose last letter is the byte E9. Today the value holds 43 61 66 E9, and that is what a field query hands out. The text helpers in internal.h convert between UTF-16 and UTF-8, and the hardware model documents its registry text as UTF-8, so a lone E9 is malformed as soon as it reaches that code. Under the new lines the value is 43 61 66 C3 A9, and its size with the terminator is 6 instead of 5.

I want the encoding settled once, before parsing, so that parse has only one kind of text to handle. The alternative is to make the parser itself work on char16_t, but that would touch trimming, quotes, substitution and every stored string, only to convert back at the exported functions. Converting the whole file to UTF-8 up front leaves the grammar untouched, because brackets, commas, quotes and line ends are the same single bytes in UTF-8.

The decision goes in a small function, decodeInf, which looks at the marks first. EF BB BF means UTF-8, and the mark is dropped. FF FE means UTF-16, and the units after the mark are assembled low byte first and given to utf16ToUtf8. Without either mark, the bytes are kept as they are if they form valid UTF-8, and are read as Windows-1252 otherwise.

That last rule matters for compatibility. An unmarked UTF-8 file opens today with its text intact, and it must keep doing so, so I cannot simply treat every unmarked file as Windows-1252 even though that is closer to what an ANSI reader would do. Pure ASCII is valid UTF-8 as well, so it takes the same path and gives the same strings as now. Only a file whose bytes could not be UTF-8 is converted.

The check has to be strict to be useful. A loose test that only looks for continuation bytes would accept overlong forms and surrogates, and so would let through text that is not really UTF-8. utf8SequenceAt therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, and refuses C0, C1 and everything above F4 as a lead. A sequence cut off by the end of the file also fails. In the `Café` example, E9 announces three bytes, but a closing quote follows it, so the file is recognised as Windows-1252.

The guess can still be wrong in one direction. A Windows-1252 file whose only high bytes happen to pair up as UTF-8, such as C3 followed by A9, is read as UTF-8. That is what it gives today too, so nothing gets worse, and such pairs are rare in real text.

For Windows-1252, most bytes stand for the character with the same number, and only 80 to 9F need a table. That range matters in INF files because it holds the trademark sign at 99 and the curly quotes. Five positions in it have no assigned character, and I map them to the control code of the same number, so that no byte makes the conversion fail. Building a std::u16string and passing it to utf16ToUtf8 spares me a second UTF-8 encoder.

Changing the encoding has a side effect on the section name limit. parse compares name.size() with MAX_SECTION_NAME_LEN, which is 255, and the header says these lengths are counted in characters. A name of 200 accented letters in a Windows-1252 file is 200 bytes today and passes, but it becomes 400 bytes once decoded and would be refused with ERROR_SECTION_NAME_TOO_LONG. So the comparison has to count UTF-16 units, through utf8ToUtf16. A UTF-8 file with the same name, which is refused today, then opens as well.

For ASCII names the count does not change: 255 characters are accepted and 256 are refused. One case deserves a check in the helpers. A file with the UTF-8 mark may still contain malformed bytes, which I leave alone, and utf8ToUtf16 then sees them in a section name. It probably substitutes something for them, as utf16ToUtf8 probably does for an unpaired surrogate. guarded turns an exception into a last error in any case.

Reading the file moves out of openInf into a helper that returns std::optional. A folder or an unreadable file yields nothing, and openInf still answers that with ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE. The order of the checks stays the same, so callers such as newdev, which open a package's INF and read its fields, see no difference for the files they can open today, apart from the decoded text.

Some inputs stay outside this. Big-endian UTF-16 starts with FE FF, which is neither of the known marks nor valid UTF-8, so it is decoded as Windows-1252 and its first line still does not begin with a bracket. An odd byte at the end of a UTF-16 file is half a unit, and I drop it, since it cannot carry a character. A file holding only the FF FE mark decodes to empty text.

A test should write the same small INF in three encodings: UTF-8, little-endian UTF-16 with its mark, and Windows-1252. Each should open and give identical bytes for a field with an accented letter, and the trademark sign is worth including because it exercises the table. Another case should use a section name of 200 accented letters and find a line in it, next to an ASCII name of 256 characters that still fails. A UTF-16 file with a syntax error on a later line should report that line number, since line ends are counted after decoding.

@@ -4,7 +4,11 @@
 // values, quotes (a doubled quote inside quotes is one quote), ";" comments, "\" at the end of
 // a line continuing it, and %strkey% replaced from [Strings] ("%%" is a percent sign). An
 // INFCONTEXT names a line by section and line index in the file of its handle.
+// The file may be written in UTF-16 (little-endian, with its byte order mark), in UTF-8 (with or
+// without one) or in Windows-1252. Its text is turned into UTF-8 before it is parsed, and UTF-8
+// is what the functions here compare and return.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +64,79 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+uint8_t byteAt(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Length of the UTF-8 sequence that starts at `at`, 0 when the bytes there are not one: a stray
+// or missing continuation byte, an overlong form, a surrogate, a number above U+10FFFF.
+size_t utf8SequenceAt(const std::string& s, size_t at) {
+    const uint8_t lead = byteAt(s, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint8_t low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length) return 0;
+    if (byteAt(s, at + 1) < low || byteAt(s, at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(s, at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool isUtf8(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8SequenceAt(s, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Little-endian UTF-16 without its byte order mark; half a unit at the end is dropped.
+std::string fromUtf16Bytes(const std::string& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        units += static_cast<char16_t>(byteAt(bytes, i) | (byteAt(bytes, i + 1) << 8));
+    return utf16ToUtf8(units);
+}
+
+// Windows-1252: a byte is the character of the same number, except from 0x80 to 0x9F. The five
+// bytes without a character there keep their number as well.
+std::string fromAnsiBytes(const std::string& bytes) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const uint8_t b = byteAt(bytes, i);
+        units += b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+    return utf16ToUtf8(units);
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark. A file without a mark is UTF-8
+// when all of it is valid as such (plain ASCII is), else Windows-1252.
+std::string decodeInf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return fromUtf16Bytes(bytes.substr(2));
+    return isUtf8(bytes) ? bytes : fromAnsiBytes(bytes);
 }
 
 // The line without its comment: ";" outside quotes starts one.
@@ -147,13 +224,13 @@
     return out;
 }
 
-// The whole file, or 0 with the syntax error and its line in *errorLine.
+// Reads the whole text of a file, as decodeInf gives it, into *inf. Returns 0, or the syntax
+// error with its line in *errorLine.
 DWORD parse(const std::string& text, InfFile* inf, UINT* errorLine) {
     size_t at = 0;
     UINT number = 0;
     std::string pending;
     InfSection* section = nullptr;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) at = 3;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
@@ -173,7 +250,8 @@
             *errorLine = number;
             if (close == std::string::npos) return ERROR_BAD_SECTION_NAME_LINE;
             const std::string name = trim(line.substr(1, close - 1));
-            if (name.size() > MAX_SECTION_NAME_LEN) return ERROR_SECTION_NAME_TOO_LONG;
+            // The limit counts characters, not the bytes of their UTF-8 form.
+            if (utf8ToUtf16(name).size() > MAX_SECTION_NAME_LEN) return ERROR_SECTION_NAME_TOO_LONG;
             section = inf->find(name);
             if (!section) {
                 inf->sections.push_back({name, {}});
@@ -227,6 +305,15 @@
     return std::nullopt;
 }
 
+// The text of a file in UTF-8; nothing for a folder or a file that does not open.
+std::optional<std::string> readInfText(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (std::filesystem::is_directory(path, ec) || !in) return std::nullopt;
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decodeInf(bytes);
+}
+
 HINF openInf(PCSTR name, PCSTR infClass, DWORD style, PUINT errorLine) {
     TRACE("setupapi", "SetupOpenInfFile %s style %#x", name ? name : "(null)", style);
     if (!name) {
@@ -245,16 +332,14 @@
     }
     auto hp = locate(name);
     if (!hp) return INVALID_HANDLE_VALUE;
-    std::error_code ec;
-    std::ifstream in(hp->path, std::ios::binary);
-    if (std::filesystem::is_directory(hp->path, ec) || !in) {
+    const std::optional<std::string> text = readInfText(hp->path);
+    if (!text) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto inf = std::make_shared<InfFile>();
     UINT line = 0;
-    if (DWORD error = parse(text, inf.get(), &line)) {
+    if (DWORD error = parse(*text, inf.get(), &line)) {
         if (errorLine) *errorLine = line;
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
